The cancellation tests check only that jobs from other threads are refused. Also cover that the main thread can still run its own jobs after a cancel, and that switching serving back on lets another thread's job run on the main thread, since shutdown and restart rely on both.

After a cancel, the present checks start a second worker, th2, and expect bResult and bRan to be false. That pins down the refusal of later requests from other threads and nothing more. MainThread.h promises two further things: jobs asked for on the main thread itself still run after CancelMainThreadRequests, and SetMainLoopServing(true) ends a cancellation. A dispatcher that refused every caller once cancelled would satisfy the checks around th2, although shutdown code on the main thread could then silently lose its own jobs.

The first promise fits best right after the th2 checks, because the cancelled state is already in place and bRan is known to be false there. A direct RunOnMainThread call from the test thread should return true and set bRan to true. If the main thread were refused like a worker, the call would return false and bRan would stay false, so both new expectations would fail. Today that mistake goes unnoticed at this point, since the checks end with bRan at false.

The second promise needs its own case, because it leaves the cancelled state instead of examining it. The case switches serving on, cancels, and switches serving on again before it starts a worker. No worker is waiting at the moment of the cancel, so there is no race over which request is hit. The worker then submits a job that records its thread id in idRan, and the test thread serves requests until bDone is set. I compare idRan with the test thread's id as well as checking the return value, because a true result alone would also fit a job that ran on the worker.

A regression here should fail and not hang. If the cancellation persisted, RunOnMainThread would return false at once, the worker would still set bDone, and idRan would keep its default value, which matches no running thread. Both expectations would then fail, with a normal join in between. idRan can stay a plain variable, since the test thread reads it only after th.join().

@@ -95,6 +95,9 @@
     th2.join();
     EXPECT_FALSE(bResult);
     EXPECT_FALSE(bRan);
+    // The main thread's own jobs still run after a cancel.
+    EXPECT_TRUE(RunOnMainThread([&] { bRan = true; }));
+    EXPECT_TRUE(bRan);
 }
 
 TEST_F(MainThreadTest, AWaitingRequestRunsOnItsCallerWhenServingStops)
@@ -115,4 +118,21 @@
     EXPECT_EQ(ServeMainThreadRequests(), 0);
 }
 
+TEST_F(MainThreadTest, SwitchingServingOnEndsACancellation)
+{
+    SetMainLoopServing(true);
+    CancelMainThreadRequests();
+    SetMainLoopServing(true);
+    std::atomic<bool> bDone{false};
+    std::thread::id idRan;
+    // A refused worker would still set bDone, so a lasting cancellation fails here and cannot hang.
+    std::thread th([&] {
+        EXPECT_TRUE(RunOnMainThread([&] { idRan = std::this_thread::get_id(); }));
+        bDone = true;
+    });
+    ServeUntil(bDone);
+    th.join();
+    EXPECT_EQ(idRan, std::this_thread::get_id());
+}
+
 }  // namespace
